The data type priorities tests leave parts of the documented behaviour unchecked. After a save they compare only the names of the stored values, so a wrong or stale rank can pass as long as the order survives. They also miss equal stored ranks, several stored and unstored types together, saving an empty map or a cleared flag, a copied flag, keys handed in already open, and preference between types of equal rank. Please cover these cases, keep what is checked today, and change no program behaviour. These ranks decide which pass wins.

I start with SaveReplacesTheValues, because its central check is weaker than its name suggests. It opens the "Data types" key, collects the value names into a vector, sorts them and compares them with "0" and "3". The data behind those names is not compared at that point. The only later look at the ranks is the round trip through Load.

The round trip cannot replace a direct comparison, because Load is documented to renumber the ranks as 0, 1, 2 and so on. Only the order of the stored values survives it. Suppose Save wrote 5 for type 0 and 2 for type 3 instead of 1 and 0. The names would still be "0" and "3", and Load would still give type 3 rank 0 and type 0 rank 1. The present test would pass with the wrong values in the store.

Stale values are a second case of the same weakness. The test stores "7", "8" and "x" beforehand, and none of these is a type in the map being saved. If I also store "0" with 9, a Save that skipped existing values would leave 9 there and write 0 for "3". The names and the reloaded order would still match the present expectations. Comparing the stored contents with the pairs "0" to 1 and "3" to 0 exposes the stale 9 at once.

I therefore want one helper that returns the contents of "Data types" as a map from name to rank. A std::map compares without regard to enumeration order, so the explicit sort goes, and with it the need for the algorithm and vector headers. The alternative is to keep the vector of names and add two separate reads for the ranks. That spreads one expectation over several checks, and the empty save and the handed-in key would need the same code again.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It calls ADD_FAILURE when the key cannot be opened, and then returns an empty map. This matters for the empty save, where an empty result is expected: without the recorded failure, a missing key would look like a successful save. It opens the key without creating it, as the present check does. For each name it also checks the result of ReadRegistryInt, and it starts the rank at -1, so that a failed read does not look like rank 0.

In the load table, the rows around the new ones leave the tie rule half tested. In the row with -4 and -9 both values count as 0, and type 1 comes first. However, type 1 also has the lower previous rank there, so breaking the tie by previous rank would give the same answer. I want a row where the two rules disagree: types 0 and 3 start with ranks 1 and 0, and both are stored as 2. The documented order by data type gives type 0 rank 0 and type 3 rank 1, while the previous rank would give the opposite.

No present row has more than one stored and more than one unstored type together. I add types 1, 2, 5 and 6 with previous ranks 3, 2, 1 and 0, and store 4 for type 1 and 9 for type 5. The stored group gives 1 and then 5, and the others follow by previous rank as 6 and then 2. The expected ranks are therefore 0 for type 1, 1 for type 5, 2 for type 6 and 3 for type 2. Both rows go before the row with the negative values, because the comment above the table calls that one the last row.

The copy check has a quieter hole. The source has enabled set to true, but nothing checks the flag between CopyFrom and SetDefaults. Since enabled starts as false in a new record, a CopyFrom that forgot it would still satisfy the later EXPECT_FALSE. Checking that the copy is enabled first gives that later check its meaning. I also replace the size check after SetDefaults with a comparison of the whole map, which still requires the two entries and now requires their ranks too.

Next comes a save with an empty map and enabled set to false. The stored contents should then be empty. Loading into the earlier record, whose flag is true, without resetting defaults first, should turn the flag off because of the stored value alone. If I asked for defaults first, the reset would produce false even if the store were ignored. The record's ranks, 1 for type 0 and 0 for type 3, should stay as they are, since no type has a stored value and the previous order applies.

Save and Load also accept a key that is already open, and the settings contract says that a handed-in key stays open. The tests around these lines pass nullptr for it. The new test hands the same key to both, reads "Enabled" through it after the save, and finally expects CloseRegistryKey to succeed, which a handle closed too early would not allow. I also pass the matching parent and path, because how the record reaches "Data types" from an open key is probably an internal matter that this test should not fix.

For IsPreferred, the present cases use ranks 1 and 0 only, so two different types never share a rank. A comparison that used lower-or-equal would be caught only by type 0 against itself, and a special case for identical types would hide even that. Giving type 4 the same rank as type 0 lets me expect false in both directions. Type 5 has no rank, so 5 against 5 is true by the documented rule. The comment about a type not being preferred to itself therefore has to speak of ranked types.

All of this stays in the tests, and no expected result of an existing case changes. Each new expectation comes from the documented contract of the class or of the registry helpers. I have not run any of it, so the suite still has to confirm that the program keeps those promises. If one of the new checks fails, it deserves a look at the program before anyone relaxes the expectation.

@@ -2,10 +2,8 @@
 // the preference between two data types.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "foundation/registry_helpers.h"
 #include "orbits/data_type_priorities.h"
@@ -30,6 +28,26 @@
     CloseRegistryKey(key);
 }
 
+// What "Data types" holds now, so that a save is judged by its ranks and not only by its names.
+// A helper with a result cannot ASSERT; the failure is recorded here, since an empty map alone
+// could pass for an emptied key.
+std::map<std::string, int32_t> Stored() {
+    std::map<std::string, int32_t> values;
+    HKEY key = nullptr;
+    if (OpenRegistryKey(RegCurrentUser(), std::string(kKey) + "\\Data types", &key, nullptr, false) != kRegSuccess) {
+        ADD_FAILURE() << "cannot open \"Data types\" under " << kKey;
+        return values;
+    }
+    std::string name;
+    for (uint32_t i = 0; EnumRegistryValue(key, i, &name) == kRegSuccess; ++i) {
+        int32_t rank = -1;
+        EXPECT_EQ(ReadRegistryInt(key, name, rank), kRegSuccess) << name;
+        values[name] = rank;
+    }
+    CloseRegistryKey(key);
+    return values;
+}
+
 TEST(DataTypePriorities, LoadRanksStoredBeforeUnstored) {
     // Ranks come out dense from 0, in the order of the stored values. In the last row -4 and -9
     // both count as 0, so the tie keeps 1 ahead of 2; compared as they stand, 2 would come first.
@@ -41,6 +59,8 @@
         {{{0, 0}, {3, 1}}, {{"0", 5}, {"3", 2}}, {{0, 1}, {3, 0}}},                // 5 and 2 load as 1 and 0
         {{{0, 0}, {3, 1}, {5, 2}}, {{"5", 0}}, {{5, 0}, {0, 1}, {3, 2}}},         // unstored after stored
         {{{1, 7}, {2, 3}}, {}, {{2, 0}, {1, 1}}},                                 // none stored: previous order
+        {{{0, 1}, {3, 0}}, {{"0", 2}, {"3", 2}}, {{0, 0}, {3, 1}}},               // tie: by type, not previous rank
+        {{{1, 3}, {2, 2}, {5, 1}, {6, 0}}, {{"1", 4}, {"5", 9}}, {{1, 0}, {5, 1}, {6, 2}, {2, 3}}},  // two of each
         {{{1, 0}, {2, 1}}, {{"1", -4}, {"2", -9}, {"9", 0}}, {{1, 0}, {2, 1}}},  // negatives as 0, 9 never read
     };
     for (const Case& c : cases) {
@@ -65,20 +85,14 @@
 
 TEST(DataTypePriorities, SaveReplacesTheValues) {
     DeleteRegistryTree(RegCurrentUser(), kKey);
-    Store({{"7", 3}, {"8", 4}, {"x", 1}});
+    // "0" is in the map too and must lose its old rank; the other names must go.
+    Store({{"0", 9}, {"7", 3}, {"8", 4}, {"x", 1}});
     CDataTypePriorities priorities;
     priorities.enabled = true;
     priorities.priorities = {{0, 1}, {3, 0}};
     ASSERT_TRUE(priorities.Save(RegCurrentUser(), kKey, nullptr));
-    HKEY key = nullptr;
-    ASSERT_EQ(OpenRegistryKey(RegCurrentUser(), std::string(kKey) + "\\Data types", &key, nullptr, false), kRegSuccess);
-    std::vector<std::string> names;
-    std::string name;
-    // Registry values come back in no promised order, hence the sort before the comparison.
-    for (uint32_t i = 0; EnumRegistryValue(key, i, &name) == kRegSuccess; ++i) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"0", "3"}));
-    CloseRegistryKey(key);
+    // Compared in the store itself: Load ranks anew, so it would hide a 9 left under "0".
+    EXPECT_EQ(Stored(), (std::map<std::string, int32_t>{{"0", 1}, {"3", 0}}));
 
     CDataTypePriorities loaded;
     // Load ranks the types already in the map, so both must be there. Equal ranks make the
@@ -89,22 +103,57 @@
     EXPECT_EQ(loaded.priorities, priorities.priorities);
     CDataTypePriorities copy;
     copy.CopyFrom(loaded);
+    EXPECT_TRUE(copy.enabled);
     EXPECT_EQ(copy.priorities, loaded.priorities);
     copy.SetDefaults();
     EXPECT_FALSE(copy.enabled);
-    EXPECT_EQ(copy.priorities.size(), 2u);
+    EXPECT_EQ(copy.priorities, loaded.priorities);
+
+    // An empty map empties the key. The load does not set the defaults first, so only the stored
+    // flag can turn enabled off; with no rank stored the previous order stays.
+    priorities.enabled = false;
+    priorities.priorities.clear();
+    ASSERT_TRUE(priorities.Save(RegCurrentUser(), kKey, nullptr));
+    EXPECT_TRUE(Stored().empty());
+    ASSERT_TRUE(loaded.Load(RegCurrentUser(), kKey, false, nullptr));
+    EXPECT_FALSE(loaded.enabled);
+    EXPECT_EQ(loaded.priorities, (std::map<int32_t, int32_t>{{0, 1}, {3, 0}}));
 }
 
-// The lower rank wins, and a type is not preferred to itself. A type without a rank makes the
-// answer true on either side: 5 over 0 and 0 over 5 both hold, so this is no ordering to hand to
-// std::sort.
+// A key handed in is used and left open: it still answers after the save, and closing it at the
+// end succeeds.
+TEST(DataTypePriorities, OpenKeyStaysOpen) {
+    DeleteRegistryTree(RegCurrentUser(), kKey);
+    HKEY key = nullptr;
+    ASSERT_EQ(OpenRegistryKey(RegCurrentUser(), kKey, &key, nullptr, true), kRegSuccess);
+    CDataTypePriorities saved;
+    saved.enabled = true;
+    saved.priorities = {{0, 1}, {3, 0}};
+    ASSERT_TRUE(saved.Save(RegCurrentUser(), kKey, key));
+    bool enabled = false;
+    EXPECT_EQ(ReadRegistryFlag(key, "Enabled", enabled), kRegSuccess);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(Stored(), (std::map<std::string, int32_t>{{"0", 1}, {"3", 0}}));
+
+    CDataTypePriorities loaded;
+    loaded.priorities = {{0, 0}, {3, 0}};
+    ASSERT_TRUE(loaded.Load(RegCurrentUser(), kKey, true, key));
+    EXPECT_TRUE(loaded.enabled);
+    EXPECT_EQ(loaded.priorities, saved.priorities);
+    EXPECT_EQ(CloseRegistryKey(key), kRegSuccess);
+}
+
+// The lower rank wins, and a ranked type is preferred neither to itself nor to one that shares
+// its rank. A type without a rank makes the answer true on either side, even against itself:
+// 5 over 0 and 0 over 5 both hold, so this is no ordering to hand to std::sort.
 TEST(DataTypePriorities, Preference) {
     CDataTypePriorities priorities;
-    priorities.priorities = {{0, 1}, {3, 0}};
+    priorities.priorities = {{0, 1}, {3, 0}, {4, 1}};
     struct Case {
         int a, b;
         bool preferred;
-    } cases[] = {{3, 0, true}, {0, 3, false}, {0, 0, false}, {5, 0, true}, {0, 5, true}, {5, 6, true}};
+    } cases[] = {{3, 0, true}, {0, 3, false}, {0, 0, false}, {5, 0, true}, {0, 5, true}, {5, 6, true},
+                 {0, 4, false}, {4, 0, false}, {5, 5, true}};
     for (const Case& c : cases) EXPECT_EQ(priorities.IsPreferred(c.a, c.b), c.preferred) << c.a << " " << c.b;
     // The data type table this ranks: type 4 has neither band nor receiver mode.
     EXPECT_EQ(GetDataTypeLowerFrequency(4), 0);
